A tar header we write can only state a file size below 8 GiB. From that size on, the size field silently holds a wrong, much smaller number, so whoever unpacks the archive loses its place in the stream. Headers should state larger sizes correctly, in the form GNU tar uses for them. Headers for sizes that already fit must stay byte for byte as they are.

put_octal formats a value as octal, zero-padded to width - 1 digits, and then copies at most width - 1 of those digits into the field. Zero-padding sets a minimum length but not a maximum, so a larger value yields a longer string and the std::min in the memcpy cuts off its last digits. Those are the low-order digits, so the field ends up holding the value divided by eight or more. The comment does state the precondition that the 12-byte size field needs a value below 8^11, but nothing enforces it, and the result still looks like a valid octal number. TarEntry carries size as a std::uint64_t, so the type readily allows such a value.

The size field is the only one that can overflow in practice. The mode is a std::uint32_t that holds permission bits, uid and gid are written as 0, and the largest 32-bit mtime is well below 8^11. The callers I know of in tree_stream.cpp probably stream small files only, so this extends what the writer can express and does not change what they send today.

The natural extension is GNU's base-256 form: the top bit of the first byte marks it, and the remaining bytes hold the number with the highest byte first. The header already carries GNU's magic, so this form suits it better than a pax size record, which would need an extra entry ahead of the header. Returning an error for a large size is no better, because append_tar_header returns void and the size would still be impossible to express. I put the choice inside the helper and rename it put_number, since it no longer writes octal only. The five calls in append_header_block follow the new name.

Take a size of 8589934592, which is 8^11. In octal it is a 1 followed by eleven zeros, so twelve digits. The present code keeps the first eleven, which read back as 1073741824. With the new code the first byte is 0x80, the byte at index 7 of the field is 2 and the other ten are zero, which is exactly 8589934592. For 8589934591 the digits are eleven sevens, they fit, and the field is the same under both versions: the digits and then the NUL left by the zeroed block. A mode of 0644 likewise stays "0000644". In the 12-byte field the eleven bytes after the mark hold any 64-bit value, so no further limit is needed there.

A test should pin the twelve bytes at offset 124 for both sides of that boundary. The reading side probably accepts the base-256 form already, and a TarReader with a small bound could confirm it by refusing the header with the full size in its message, without 8 GiB of data being fed. The checksum also has to count the 0x80 byte as 128 and not as a negative char; it probably does, but that still has to be checked.

@@ -22,12 +22,22 @@
 constexpr std::size_t kMaxMetaRecords = 8;
 constexpr std::uint64_t kMaxMetaBytes = 1u << 20;
 
-// Octal digits filling all but the last byte of a field, which stays NUL.
-void put_octal(char* field, std::size_t width, std::uint64_t value) {
-  // Zero-padded to width - 1 digits: 0644 in a field of 8 becomes "0000644". The value must fit in
-  // those digits, which for the 12-byte size field means below 8^11.
+// A number field as field_number reads it: octal digits filling all but the last byte, which stays
+// NUL, or GNU's base-256 form for a value too large for those digits.
+void put_number(char* field, std::size_t width, std::uint64_t value) {
+  // Zero-padded to width - 1 digits: 0644 in a field of 8 becomes "0000644".
   const std::string digits = fmt::format("{:0{}o}", value, width - 1);
-  std::memcpy(field, digits.data(), std::min(digits.size(), width - 1));
+  if (digits.size() < width) {
+    std::memcpy(field, digits.data(), digits.size());
+    return;
+  }
+  // The 12-byte size field comes here from 8^11 (8 GiB) on. The eleven bytes after its mark hold
+  // any 64-bit value; the seven of an 8-byte field hold 56 bits, and no more than 32 are put there.
+  for (std::size_t k = width - 1; k > 0; --k) {
+    field[k] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  field[0] = static_cast<char>(0x80);
 }
 
 void append_header_block(std::string& out, std::string_view name, char typeflag, std::uint32_t mode,
@@ -36,11 +46,11 @@
   // Only the first 100 bytes fit; append_tar_header has already sent the full text ahead when
   // there is more.
   std::memcpy(block, name.data(), std::min(name.size(), kNameField));
-  put_octal(block + 100, 8, mode);
-  put_octal(block + 108, 8, 0);  // uid and gid: the host's `tar -x -o` gives files to whoever unpacks
-  put_octal(block + 116, 8, 0);
-  put_octal(block + 124, 12, size);
-  put_octal(block + 136, 12, mtime);
+  put_number(block + 100, 8, mode);
+  put_number(block + 108, 8, 0);  // uid and gid: the host's `tar -x -o` gives files to whoever unpacks
+  put_number(block + 116, 8, 0);
+  put_number(block + 124, 12, size);
+  put_number(block + 136, 12, mtime);
   block[156] = typeflag;
   std::memcpy(block + 157, link.data(), std::min(link.size(), kNameField));
   std::memcpy(block + 257, "ustar  ", 8);  // GNU's magic and version, NUL included
